An array run of a statement that is not a single-row insert, such as an update or a delete, falls back to one execution per element as soon as one parameter mixes kinds of value or holds one very large value. A single odd element among thousands thus costs a round trip for each. Where the server takes bulk commands, such an array should still go in bulk wherever neighbouring elements allow it, split only by value kind, large values and packet size. It stays all or nothing with the same affected count. The warnings kept afterwards may cover the last command instead of the last element.

RunUngrouped handles an array for a prepared statement that has no values group to repeat. It asks CanRunBulk about the whole array, and when the answer is no it hands everything to Statement::RunArray, which runs row after row inside a savepoint or transaction. CanRunBulk holds only when the server runs bulk commands and each parameter's first count elements are of one kind, NULLs aside, with no long value among them.

The trouble is that this is a single answer for the whole array. Whether two elements can share a bulk command is a local matter, because it depends on the values of those elements and of the ones between them. One text among integers at one position says nothing about the thousands of elements on either side, yet today it decides for all of them.

Take an update whose first parameter has 10000 Int64 elements, except that the one at index 5000 is Text. Under the present lines CanRunBulk is false and the array becomes 10000 separate executions. With the array split where the kind changes, elements 0 to 4999 form a run of 5000, element 5000 runs alone, and the remaining 4999 form a third run. If the packet has room for each run, that makes three commands.

There is a second, smaller awkwardness in the same path. The comment promises bulk commands as large as the packet allows, but the sizes come from Chunks, which is made for multi-row statements. Chunks caps rows at kMaxPlaceholders divided by the number of placeholders, and it counts native_.size() for each row. A bulk command names a statement that is already prepared and has each placeholder once, so neither rule belongs to it.

With two Int64 placeholders and 40000 elements, Chunks allows 32767 rows at most, so today there are at least two commands. By WireSize one such value counts 20 bytes, 12 of overhead and 8 of data, so the array comes to 1600000 bytes. Under a 16 MiB packet limit that fits one command once the bulk path has a split of its own.

I therefore want a separate split, BulkRuns, that returns run lengths just as Chunks does. It closes a run when the next element may not join it or would exceed the packet budget. The budget is still the packet limit less kPacketReserve, but without a deduction for statement text. An element that exceeds the budget by itself still gets a run, as it does in Chunks, because a run is closed only when it already holds something.

The kind rule needs care because of NULLs. Text, NULL, Int64 in one parameter cannot be one array, but NULL followed by Int64 can. I compute for each element the earliest element from which a command reaching it may begin. In that example a new kind at index 2 gives 1, one past the last value that was not NULL. A run that began at 0 therefore ends before index 2, while one that another parameter had already made begin at 1 goes on.

ArrayKind already expresses which values go together, so I use its Take instead of writing the comparison again. The tempting alternative is to keep one ArrayKind per placeholder and walk the array element by element. The comment in Chunks explains why sizes are summed parameter by parameter: each parameter's values lie in their own array. Computing the earliest starts per parameter and taking the maximum keeps that walking order for the kinds too.

A long value, meaning text or bytes of at least kLongValueBytes (1 MiB), cannot travel in a bulk array at all. Its element may begin no earlier than itself, and the element after it may begin no earlier than one past it, so it always ends up alone. For a small text, a 2 MiB text and another small text the runs are 1, 1 and 1. A run of one goes through BindRows and Execute, the ordinary execution, which probably sends large values ahead in parts as it does for a single run.

Using the ordinary execution for every run of one also keeps the worst case sensible. If the kinds alternate at every element, each element is one execution, about what happens today. This relies on RunBulk leaving the statement an ordinary one afterwards. That is probably so already, since the same handle serves single runs after an array, but it is worth confirming because runs of both sorts now alternate on it.

RunUngrouped should then ask only whether the statement is prepared and session_.RunsArraysInBulk() holds. A server without bulk commands keeps the row-after-row path untouched. The AtomicScope already surrounds the loop, so a failure in the third run undoes the first two, and the affected rows are still summed over the commands. The warnings kept afterwards are probably those of the last command, which may now cover a whole run where they used to concern the last element.

SendArray has to apply the same measure. For a statement without a values group it must still require CanRunBulk over the whole array, because StartArray sends exactly one command and has no multi-row form to fall back on there. Only the size test changes, from Chunks to BulkRuns. Statements with a values group keep the Chunks test, since they may still go as a multi-row statement when their kinds are mixed. An array that fails the test goes to Statement::SendArray, which by default runs it at once, so it probably gains from the new split as well.

Chunks itself should give the same answers as before. I move its size summing and its packet arithmetic into two helpers that take the fixed byte count as an argument. Chunks passes native_.size() to both, and the bulk split leaves it out. The comment on kValueOverhead should also say that a NULL mark takes a whole byte in a bulk array, because that estimate now stands there without any statement text to pad it.

Tests should compare table contents and affected counts for an update over integers with one text in the middle, over a parameter going text, NULL, integer, and over small texts around a 2 MiB one. One more case should make an element of a later run fail and check that nothing from the earlier runs stays. An array of more than 65535 values in total should also go through and change every row it names. Query passes its placeholders and parameters to RunArray just as before, so no caller has to change.

@@ -23,7 +23,8 @@
 constexpr std::size_t kMaxPlaceholders = 65535;
 /// Room in a packet for the command, statement id, flags, NULL bitmap header and margin.
 constexpr std::size_t kPacketReserve = 4096;
-/// Bytes per value besides its data: type code, length prefix and NULL bit, generously.
+/// Bytes per value besides its data: type code, length prefix and NULL bit (a whole byte in a
+/// bulk array), generously.
 constexpr std::size_t kValueOverhead = 12;
 /// Multi-row statements kept prepared: the full batch and the remainder.
 constexpr std::size_t kCachedRowCounts = 2;
@@ -101,6 +102,11 @@
 /// statement carries is sent by SendArray without waiting for its reply, so that the server
 /// inserts while the caller fills the next; any other use of the connection reads the reply
 /// first, and destroying the statement leaves that to the connection's next use.
+///
+/// Any other prepared statement runs an array in bulk commands where the server takes them. One
+/// command carries neighbouring elements whose values of each parameter are of one kind, NULLs
+/// aside, so an array that mixes kinds goes in several; an element with a long value, which no
+/// bulk command can carry, runs by itself.
 class MysqlStatement final : public Statement, private MysqlSentArray {
 public:
   MysqlStatement(MysqlSession& session, const ParsedSql& sql)
@@ -161,9 +167,9 @@
     auto command = std::unique_ptr<MysqlBulkCommand>(dynamic_cast<MysqlBulkCommand*>(built.release()));
     if (command && (command->Count() != count || command->Builder() != this)) command.reset();
     if (behind && command && SendsBehind(command.get())) return KeepArrayOutcome([&] { return SendBehind(*command); });
-    const bool oneCommand = (command || Chunks(placeholders, params, 0, count).size() == 1) &&
-                            (group_ || (IsPrepared() && session_.InTransaction() &&
-                                        (command || CanRunBulk(session_, placeholders, params, count))));
+    const bool oneCommand = group_ ? (command || Chunks(placeholders, params, 0, count).size() == 1)
+                                   : (IsPrepared() && session_.InTransaction() &&
+                                      (command || GoesInOneBulk(placeholders, params, count)));
     if (!oneCommand) return Statement::SendArray(placeholders, params, count, nullptr, false);
     KeepArrayOutcome([&] { return StartArray(placeholders, params, count, std::move(command)); });
   }
@@ -200,16 +206,17 @@
 
 private:
   /// A statement without a values group to repeat (an update, say) runs over the array in bulk
-  /// commands, each as large as the packet allows, where the server takes them; else row after
-  /// row. All or nothing either way.
+  /// commands where the server takes them, each as long as the packet and the kinds of the values
+  /// allow (see BulkRuns); an element that shares its command with no other runs as an ordinary
+  /// execution. Elsewhere the array goes row after row. All or nothing either way.
   std::int64_t RunUngrouped(const std::vector<std::size_t>& placeholders, const Params& params, std::size_t count) {
-    if (!IsPrepared() || !CanRunBulk(session_, placeholders, params, count))
-      return Statement::RunArray(placeholders, params, count);
+    if (!IsPrepared() || !session_.RunsArraysInBulk()) return Statement::RunArray(placeholders, params, count);
     AtomicScope scope(session_);
     std::int64_t affected = 0;
     std::size_t first = 0;
-    for (const std::size_t rows : Chunks(placeholders, params, 0, count)) {
-      affected += RunBulk(session_, Native(), native_, placeholders, params, first, rows);
+    for (const std::size_t rows : BulkRuns(placeholders, params, count)) {
+      affected += rows == 1 ? RunElement(placeholders, params, first)
+                            : RunBulk(session_, Native(), native_, placeholders, params, first, rows);
       first += rows;
     }
     scope.Commit();
@@ -278,6 +285,13 @@
     binds_.clear();
     for (std::size_t r = first; r < first + rows; ++r)
       for (std::size_t p : placeholders) binds_.push_back(BindOf(params[p].Element(r)));
+  }
+
+  /// Runs the statement as it was prepared over one element of the arrays, whatever its values:
+  /// a long one goes ahead in parts.
+  std::int64_t RunElement(const std::vector<std::size_t>& placeholders, const Params& params, std::size_t element) {
+    BindRows(placeholders, params, element, 1);
+    return Execute(Native(), native_);
   }
 
   /// Runs the chunks one after the other, starting at element first.
@@ -433,16 +447,9 @@
   std::vector<std::size_t> Chunks(const std::vector<std::size_t>& placeholders, const Params& params, std::size_t first,
                                   std::size_t count) const {
     const std::size_t maxRows = kMaxPlaceholders / placeholders.size();
-    const std::size_t budget = session_.MaxPacket() > kPacketReserve + native_.size()
-                                   ? session_.MaxPacket() - kPacketReserve - native_.size()
-                                   : 0;
-    // Summed parameter by parameter, each walking its own array in order: a wide row's values
-    // lie in as many arrays.
-    std::vector<std::size_t> rowBytes(count, native_.size());
-    for (std::size_t p : placeholders) {
-      const Param& param = params[p];
-      for (std::size_t i = 0; i < count; ++i) rowBytes[i] += WireSize(param.Element(first + i));
-    }
+    // Every row repeats a part of the statement's text, counted as all of it.
+    const std::size_t budget = PacketBudget(native_.size());
+    const std::vector<std::size_t> rowBytes = ElementBytes(placeholders, params, first, count, native_.size());
     std::vector<std::size_t> chunks;
     std::size_t rows = 0, bytes = 0;
     for (const std::size_t size : rowBytes) {
@@ -455,6 +462,86 @@
     }
     if (rows > 0) chunks.push_back(rows);
     return chunks;
+  }
+
+  /// The bytes a packet has for values when the command takes fixed bytes besides its reserve.
+  std::size_t PacketBudget(std::size_t fixed) const {
+    const std::size_t taken = kPacketReserve + fixed;
+    return session_.MaxPacket() > taken ? session_.MaxPacket() - taken : 0;
+  }
+
+  /// The bytes each of count elements from first takes in a command, fixed ones included.
+  static std::vector<std::size_t> ElementBytes(const std::vector<std::size_t>& placeholders, const Params& params,
+                                               std::size_t first, std::size_t count, std::size_t fixed) {
+    // Summed parameter by parameter, each walking its own array in order: a wide row's values
+    // lie in as many arrays.
+    std::vector<std::size_t> bytes(count, fixed);
+    for (std::size_t p : placeholders) {
+      const Param& param = params[p];
+      for (std::size_t i = 0; i < count; ++i) bytes[i] += WireSize(param.Element(first + i));
+    }
+    return bytes;
+  }
+
+  /// For each of the first count elements, the earliest element a bulk command reaching it may
+  /// begin at, so that the values of each parameter go as one array (see ArrayKind). An element
+  /// with a long value may begin only at itself, and the one after it only past it.
+  static std::vector<std::size_t> EarliestStarts(const std::vector<std::size_t>& placeholders, const Params& params,
+                                                 std::size_t count) {
+    std::vector<std::size_t> earliest(count, 0);
+    // Parameter by parameter, as in ElementBytes.
+    for (std::size_t p : placeholders) {
+      const Param& param = params[p];
+      ArrayKind kind;
+      std::size_t start = 0;
+      std::size_t pastLastValue = 0; // NULLs aside: they go with values of any kind
+      for (std::size_t i = 0; i < count; ++i) {
+        const Value& value = param.Element(i);
+        const bool alone = IsLongValue(value);
+        if (alone) {
+          start = i;
+        } else if (!kind.Take(value)) {
+          kind = ArrayKind{};
+          kind.Take(value);
+          start = pastLastValue;
+        }
+        earliest[i] = std::max(earliest[i], start);
+        if (alone) {
+          kind = ArrayKind{};
+          start = i + 1;
+        }
+        if (!value.IsNull()) pastLastValue = i + 1;
+      }
+    }
+    return earliest;
+  }
+
+  /// Elements per bulk command for the first count elements: as many neighbours as can go as
+  /// arrays together and the server's packet allows. The command names the prepared statement
+  /// and repeats neither its text nor its placeholders, so those limit nothing here. An element
+  /// with a long value is always alone.
+  std::vector<std::size_t> BulkRuns(const std::vector<std::size_t>& placeholders, const Params& params,
+                                    std::size_t count) const {
+    const std::size_t budget = PacketBudget(0);
+    const std::vector<std::size_t> elementBytes = ElementBytes(placeholders, params, 0, count, 0);
+    const std::vector<std::size_t> earliest = EarliestStarts(placeholders, params, count);
+    std::vector<std::size_t> runs;
+    std::size_t start = 0, bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > start && (earliest[i] > start || bytes + elementBytes[i] > budget)) {
+        runs.push_back(i - start);
+        start = i;
+        bytes = 0;
+      }
+      bytes += elementBytes[i];
+    }
+    if (count > start) runs.push_back(count - start);
+    return runs;
+  }
+
+  /// Whether one bulk command carries the first count elements.
+  bool GoesInOneBulk(const std::vector<std::size_t>& placeholders, const Params& params, std::size_t count) const {
+    return CanRunBulk(session_, placeholders, params, count) && BulkRuns(placeholders, params, count).size() == 1;
   }
 
   /// The statement of rows values groups; never called while an array is in flight, as it may
